Simplify how OutputFile abandons a write and how it passes its content on. Removing the temporary file is spelled out separately in the destructor, in Fail and twice in Commit, and Commit builds the same failure as Fail by hand. Append copies small pieces into the buffer in two branches, and the casts between bytes and characters are repeated. A later correction to one copy can easily miss the others. Each of these steps should have one home. Files, pieces passed to a sink, exceptions and message texts must stay exactly as they are today.

The awkwardness here is repetition in the code that matters most when something goes wrong. The destructor, Fail and two separate places in Commit each declare an std::error_code nobody reads and call std::filesystem::remove on temp_. Nothing is broken today, but the rule that a temporary file disappears quietly when its write is abandoned is stated four times, and a change to that rule would have to find all four.

The branch of Commit that handles a failed std::fclose goes further and repeats almost the whole of Fail. It takes core::LastFileError, removes temp_ and throws core::FileCreateError with TextFromPath(target_) and core::ErrorText(error). The only real difference is that Fail begins with std::fclose(file_), whereas Commit has already closed the stream and set file_ to nullptr. That single call is why Commit cannot use Fail as it stands, because passing a null stream to std::fclose is not allowed.

So I let Fail close the stream only when file_ is still set. Commit can then call Fail(core::LastFileError()) directly when std::fclose reports a failure. The argument is evaluated before the body of Fail runs, so the error code is taken before the removal of the temporary file can disturb the last-error slot, exactly as the local variable does now. The temporary error_code also lives until the full call ends, so the reference that Fail receives stays valid up to the throw.

The rename needs different treatment. ReplaceFileWith throws its own FileCreateError naming the target, and its declaration promises a specific report when another program holds the target open. Sending that case through Fail would replace a precise exception with a generic one. I therefore keep the try block and the bare throw, and only the cleanup inside the handler goes to the shared function.

That function is RemoveTemporary, a free function in an unnamed namespace that takes the path. A private member would also work in principle, but it would need a declaration in the header, and nothing about the class's interface has to move for this. Taking the path as a parameter also makes it plain that the function touches no other state. It ignores the error deliberately: each caller is either abandoning the write or about to report a more useful reason, and in the destructor an escaping exception would end the program.

The second knot is in Append. A piece that is shorter than kMaxRoom and fits the remaining space is copied at used_, and the function returns. Otherwise the buffer is flushed and the size is compared with kMaxRoom again, so that a short piece can be copied to the start of the buffer. The two copies differ only in their offset, and after Flush used_ is 0, so buffer_.get() + used_ is the start of the buffer and used_ += text.size() gives the same result as the plain assignment. One question about whether the piece is gathered, one conditional Flush and one copy say the same thing.

Boundary values show that the inverted condition is right. kBufferSize is 262144, so with used_ at 262140 there are 4 bytes free. A piece of 4 bytes passes the present test, 4 <= 4, and fills the buffer without a flush; under the new test 4 > 4 is false, so there is no flush and used_ also becomes 262144. A piece of 10 bytes fails the present test, so the 262140 bytes are flushed and used_ becomes 10. The new test finds 10 > 4, flushes, copies to offset 0 and leaves used_ at 10.

The other boundary is kMaxRoom, which is 65536. Suppose 3 bytes are buffered, a sink is in use, and a piece of exactly 65536 bytes arrives. Today the strict comparison with kMaxRoom rejects buffering, so the sink receives 3 bytes and then the 65536 bytes as a separate piece, without a copy. In the new form gathered is false, Flush runs first, and the large piece follows directly, so the sink sees the same two pieces in the same order. This matters because the mission grid writer appends a whole block of a stream's bytes in one call.

Flush and the large-piece branch of Append both cast characters back to std::uint8_t for sink_->Write. I give that cast to WriteToSink, which also takes over the check for an empty piece that Flush makes now through used_ > 0. Append returns early on empty text, so the check changes nothing for it. Flush then becomes a choice between the sink and Put, followed by one used_ = 0. If either call throws, used_ keeps its value, as it does now.

I did consider moving the sink choice into Put, which would shorten both callers further. However, the header describes Put as writing to the temporary file and hashing the bytes when the file is logged, and that description would become false. Keeping the choice in the two callers costs a few lines and leaves the private members meaning what they are documented to mean.

In the opposite direction, Append for std::span casts bytes to characters, and the span overload of WriteFileAtomic builds its own OutputFile, appends and commits. With AsText holding the cast, that overload can forward to the std::string_view one, which probably runs the same three steps. Overload resolution is safe, since the argument is already a std::string_view, so the call cannot come back to the span version. Empty content still arrives as an empty view and must still produce an empty file, and sink and written are passed along unchanged.

Tests should pin the behaviour rather than the helpers. A recording sink can check piece sizes and order for the 4-byte, 10-byte and 65536-byte cases, and that committing an empty file yields no Write call. On disk, an OutputFile destroyed without Commit should leave no temporary file beside the target, and the same should hold when the rename fails, for example because the target is a folder. A failing std::fclose is hard to provoke portably, so I would check that path by reading: file_ is null before Fail is entered, which makes a second close impossible, and I extend the comment in Commit to say so.

@@ -17,6 +17,28 @@
 #include "platform/platform_files.hpp"
 
 namespace kartwerk::platform {
+
+namespace {
+
+// Bytes as the text that OutputFile buffers and writes.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Hands a piece of the content to the sink; an empty piece is not passed on.
+void WriteToSink(FileSink& sink, std::string_view piece) {
+  if (piece.empty()) return;
+  sink.Write({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+}
+
+// Removes a temporary file that will not replace its target. One that cannot be removed stays
+// without a word: the write is being abandoned, or a better reason is about to be reported.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::filesystem::path target, FileSink* sink, WrittenFiles* written)
     : target_(std::move(target)), sink_(sink), written_(sink ? nullptr : written), buffer_(new char[kBufferSize]) {
@@ -42,25 +64,23 @@
   // file here.
   if (!file_) return;
   std::fclose(file_);
-  std::error_code ignored;
-  std::filesystem::remove(temp_, ignored);
+  RemoveTemporary(temp_);
 }
 
 void OutputFile::Fail(const std::error_code& error) {
-  std::fclose(file_);
+  // When Commit reports a failed fclose, the stream is gone already and file_ is null.
+  if (file_) std::fclose(file_);
   file_ = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove(temp_, ignored);
+  RemoveTemporary(temp_);
   throw core::FileCreateError(TextFromPath(target_), core::ErrorText(error));
 }
 
 void OutputFile::Flush() {
   if (sink_) {
-    if (used_ > 0) sink_->Write({reinterpret_cast<const std::uint8_t*>(buffer_.get()), used_});
-    used_ = 0;
-    return;
+    WriteToSink(*sink_, {buffer_.get(), used_});
+  } else {
+    Put(buffer_.get(), used_);
   }
-  Put(buffer_.get(), used_);
   used_ = 0;
 }
 
@@ -76,24 +96,20 @@
   if (text.empty()) return;
   // Small pieces are gathered; a large one (a grid taken from the container) goes to the
   // file as it is, after what is buffered.
-  if (text.size() < kMaxRoom && text.size() <= kBufferSize - used_) {
+  const bool gathered = text.size() < kMaxRoom;
+  if (!gathered || text.size() > kBufferSize - used_) Flush();
+  if (gathered) {
     std::memcpy(buffer_.get() + used_, text.data(), text.size());
     used_ += text.size();
-    return;
-  }
-  Flush();
-  if (text.size() < kMaxRoom) {
-    std::memcpy(buffer_.get(), text.data(), text.size());
-    used_ = text.size();
   } else if (sink_) {
-    sink_->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    WriteToSink(*sink_, text);
   } else {
     Put(text.data(), text.size());  // a large piece goes straight to the file, without a copy
   }
 }
 
 void OutputFile::Append(std::span<const std::uint8_t> bytes) {
-  Append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  Append(AsText(bytes));
 }
 
 void OutputFile::Commit() {
@@ -102,22 +118,16 @@
     sink_->End();
     return;
   }
-  // file_ is cleared before fclose, so the destructor never closes the stream a second time,
-  // whatever follows.
+  // file_ is cleared before fclose, so neither Fail nor the destructor closes the stream a
+  // second time, whatever follows.
   std::FILE* file = file_;
   file_ = nullptr;
   core::ClearLastFileError();
-  if (std::fclose(file) != 0) {
-    const std::error_code error = core::LastFileError();
-    std::error_code ignored;
-    std::filesystem::remove(temp_, ignored);
-    throw core::FileCreateError(TextFromPath(target_), core::ErrorText(error));
-  }
+  if (std::fclose(file) != 0) Fail(core::LastFileError());
   try {
     ReplaceFileWith(temp_, target_);
   } catch (...) {
-    std::error_code cleanup;
-    std::filesystem::remove(temp_, cleanup);
+    RemoveTemporary(temp_);
     throw;
   }
   if (written_) written_->Record(target_, {size_, hash_->Digest()});
@@ -125,9 +135,7 @@
 
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const std::uint8_t> content, FileSink* sink,
                      WrittenFiles* written) {
-  OutputFile out(path, sink, written);
-  out.Append(content);
-  out.Commit();
+  WriteFileAtomic(path, AsText(content), sink, written);
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::string_view content, FileSink* sink,
